The go-to-line box accepts only a bare line number. Positions in messages from compilers and validators usually read like 12:5, and entering that today raises the "not a valid integer value" error, so the user has to trim the text and then find the column by hand. The box should also accept a line and a column separated by a colon, both counted from 1, with the column counted in characters the way CaretCharColumn counts it. A column past the line's end should go to the end. Plain numbers, the box's texts and the error for malformed input should stay the same.

GotoLineDialog trims the blanks around the entered value, runs std::from_chars over the rest and requires the number to end exactly where the text ends. Anything after the digits is therefore an error. With "12:5", from_chars reads 12 and stops at the colon, end differs from the end of the text, and the user gets EVrelError saying that '12:5' is not a valid integer value. The line the user wanted has already been read correctly at that point, but the caret does not move.

The smallest useful extension is to split the value at the first colon and read each side with the rules the single number has now. I move the trimming and the from_chars check into a helper, BoxNumber, which gives no value for text that is empty, malformed or out of range. Without a colon, the first part is the whole value, so a plain number goes through the same checks as before. With a colon, blanks around either number are harmless, so "12 : 5" works as well.

I accept only the colon as a separator. A comma could also mean a decimal or a thousands separator, and guessing between them would send the caret somewhere the user did not ask for. Signed relative jumps are another tempting addition, but "-5" is already valid input: it is raised to line 1 by std::max. Giving it a new meaning would change a result that exists today, so I leave it alone.

The column needs more care than the line. SetCaretPos takes a 0-based visual column, in which a wide East Asian character takes two cells. CaretCharColumn counts such a character once, counts a tab as the columns it spans, and starts from 1. A user typing a column most likely expects that count, so passing the number minus one straight to SetCaretPos would land too far left on any line with wide characters before the target.

The library already has a walk that tracks both counts together: WalkBytes moves a TColumnMark over whole characters and keeps its Byte, Column and Chars fields in step. Its limit is a byte that characters must start before, so a limit one byte past the mark moves it by exactly one character. ColumnOfCharacter repeats that step until enough characters stand before the mark, then returns the mark's Column. Walking the bytes of CellLine instead would mean handling the second-half marker and the encoding here, and characters without a cell would not be counted at all.

A tab is the one character that can pass the target in a single step. With tab stops every 8 columns and a line holding a tab followed by x, column 5 means four counted columns before the caret, but the mark jumps from 0 to 8. In that case the helper takes the column before the tab plus the remaining count, which gives visual column 4, inside the tab's span. If the line runs out first, the mark is at its end and that column is returned. An absurdly large column therefore stops at the text and cannot overflow.

Two inputs show the difference. On a line 12 of plain ASCII text with at least five characters, "12:5" throws today; with the change, y is 11, four characters stand before the target, and the caret is sent to column 4 of that line. For "3:3" on a line that begins with two wide characters followed by x, the walk ends with Chars at 2 and Column at 4, so the caret is sent to column 4, in front of the x. Subtracting one from the typed column would have given 2, between the wide characters.

The line number may lie past the end of the document, and SetCaretPos probably limits it, depending on the options. I therefore move to the line first and work out the column from the line the caret actually reached, provided that line exists. Both moves sit in one TUpdateGuard with urCaretMove, so listeners are told once. When the column is missing or at most 1, the single SetCaretPos(0, y) call runs without that guard, just as a plain number does today. This also makes "12:0" behave like "12:1", in line with how line 0 is raised to 1.

Malformed parts keep the present message and still quote the full value. "12:", ":5", "12:x" and "12:5:7" are all rejected before the caret moves, because either number missing its value leads to the throw. I leave the caption, the prompt and the prefilled line number alone: the first two are looked up as translated texts, and OnCreateDialog can already change them for a program that wants to advertise the column form.

Tests should answer the box from a script and check "12:5" on ASCII text, a line with wide characters in a UTF-8 document, a target inside a tab and a column past the line's end. For the wide line, comparing CaretCharColumn with the typed column afterwards states the intent most directly. They should also pin down that "12" still lands at column 0, that "-5" still goes to the first line, and that "12:" and "12:x" throw with the caret unmoved. A line number past the end combined with a column deserves a case too, since it relies on how SetCaretPos limits the line.

@@ -2,7 +2,10 @@
 // images and states, clearing the text, the go-to-line box, undo records and the clipboard copy.
 #include <algorithm>
 #include <charconv>
-
+#include <optional>
+#include <string_view>
+
+#include "engine/linecolumns.h"
 #include "engine/memosource.h"
 #include "engine/updateguard.h"
 #include "engine/utf8.h"
@@ -154,6 +157,38 @@
 
 // ---- Clearing and going to a line ----
 
+namespace {
+
+// A number typed into the go-to-line box, blanks around it ignored; nothing when the text is
+// empty, holds anything else or does not fit an int.
+std::optional<int> BoxNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
+
+// The 0-based visual column of character `number` of a line, counted from 1 as CaretCharColumn
+// counts: a wide character once, a tab as the columns it spans. A number past the last
+// character gives the line's end.
+int ColumnOfCharacter(std::string_view raw, const TCellLayout& layout, int number) {
+  const int before = number - 1;
+  TColumnMark mark;
+  while (mark.Byte < raw.size() && mark.Chars < before) {
+    // A limit one byte further on walks exactly one character.
+    const TColumnMark next = WalkBytes(raw, layout, mark, mark.Byte + 1);
+    // Only a tab counts more than once: the place is inside its span.
+    if (next.Chars > before) return mark.Column + (before - mark.Chars);
+    mark = next;
+  }
+  return mark.Column;
+}
+
+}  // namespace
+
 void TCustomMemoSource::ClearText() {
   if (ReadOnly() || LineCount() == 0) return;
   TUpdateGuard update(*this, urClear);
@@ -163,20 +198,30 @@
 
 void TCustomMemoSource::GotoLineDialog() {
   // Prefilled with the caret's line counted from 1; OnCreateDialog may change caption, prompt and
-  // value, and Cancel leaves the caret where it is.
+  // value, and Cancel leaves the caret where it is. The answer is a line, or a line and a column
+  // such as "12:5", both counted from 1.
   TStoreDialog dialog{"GotoLine", Translate("Engine", "Go to line Number"),
                       Translate("Engine", "&Enter new line number:"), std::to_string(CaretY() + 1)};
   if (OnCreateDialog) OnCreateDialog(*this, dialog);
   std::string value = dialog.Value;
   if (!services_.Dialogs->InputQuery(dialog.Caption, dialog.Prompt, value)) return;
-  std::string_view text = value;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  int line = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  const std::optional<int> line = BoxNumber(text.substr(0, colon));
+  std::optional<int> column = 1;
+  if (colon != std::string_view::npos) column = BoxNumber(text.substr(colon + 1));
+  if (!line || !column)
     throw EVrelError(Arg(Translate("Engine", "'%1' is not a valid integer value"), {value}));
-  SetCaretPos(0, std::max(line, 1) - 1);
+  const int y = std::max(*line, 1) - 1;
+  if (*column <= 1) {
+    SetCaretPos(0, y);
+    return;
+  }
+  // The line first: the column is then worked out on the line the caret really reached.
+  TUpdateGuard update(*this, urCaretMove);
+  SetCaretPos(0, y);
+  if (CaretY() >= LineCount()) return;
+  SetCaretPos(ColumnOfCharacter(RawLine(CaretY()), Cells(), *column), CaretY());
 }
 
 // ---- Undo records ----
